When moving an entry out of the way into a fresh stale directory fails, the new directory stays behind empty in /tmp, and the caller is left holding its name. A fresh file waiting to be put at its fixed path also stays behind if one of the caller's rules throws. A failed move should leave no new empty directory, and a fresh file that was not put should be gone however the attempt ends, exceptions included. Directories already in use, returned results and error numbers must stay as they are, so that /tmp does not collect litter from root.

Two functions here create something in /tmp under a generated name and then try to make use of it. fresh_file_beside makes a file with mkostemp, and move_to_stale_dir makes a directory with mkdtemp. put_fixed_file holds the name of a fresh file across several rounds. In all three, the cleanup after a failure is either written out by hand or absent.

The plain gap is in move_to_stale_dir. When aside is empty, it creates the directory, assigns the name to aside, and only then calls rename. If that rename fails, the function returns an empty string, but the directory it has just made stays on the disk with nothing in it. Such a failure is ordinary, because from can disappear between the caller's look and the move.

Take path "/tmp/a", an empty aside, entry "entry" and a from that no longer exists. At present mkdtemp makes something like /tmp/a.stale.Qw3x9Z, rename fails with ENOENT, the result is "", and aside holds that directory's name. With the new lines the result is still "" and errno is still ENOENT, but the directory is removed again and aside stays empty.

The second gap is in put_fixed_file. It unlinks the fresh file at the kept return and after the loop, which covers every ordinary return where the file was made but not put. The rules are std::function objects supplied by the caller, though, and they build strings, so they can throw. Suppose the first round makes /tmp/a.Hk2v7B, put_in_place answers EEXIST, and keeps throws in the second round. Neither unlink runs then, and the file stays.

I could fix the first gap with an rmdir in the failing branch and the second with a try block around the loop. That would add two more hand-written cleanups, each of which has to save and restore errno. fresh_file_beside already shows that pattern: it stores errno, calls unlink and puts errno back. The program already uses owning handles such as unique_fd for descriptors, so an owner for a name on the disk is the natural counterpart.

I therefore add a small class, owned_entry, in the anonymous namespace. It holds a name and the function that removes it, which is unlink for a file and rmdir for a directory. Its destructor removes the entry if it still owns one and leaves errno as it was. The release member hands the name over and ends the ownership. The class cannot be copied, because two owners of one name would remove it twice. It stays local because no other file needs it, and the signatures of the three functions do not change.

In fresh_file_beside the handle takes the name straight after mkostemp succeeds. The fchmod, write_all and close calls then become one condition in the same order, so the first failure still stops the rest. On failure the handle is destroyed before fd, because it is declared after it, so the file is unlinked first and any descriptor that is still open is closed afterwards. That is the order of the present code as well. On success release returns the name and nothing is removed.

In move_to_stale_dir the important decision is when to assign aside. I do it only after rename succeeds. If the function removed the directory but had already stored its name, the next call would skip mkdtemp and try to move into a directory that no longer exists. When aside already holds a directory on entry, the handle owns nothing, so a failed move leaves that directory alone. This matters because the log code passes numbered entry names with the same aside, and earlier entries may already be in there.

This is also the one difference a caller can notice: after a failed first move, aside is empty, where today it names an empty directory. A caller that tries again gets a new directory instead of reusing the old one, which is harmless. It still has to be checked whether a caller words its diagnostic differently depending on whether aside is empty, because a failed mkdtemp and a failed rename now look alike in that respect. errno still tells the two causes apart in most cases.

put_fixed_file needs care at the moment of success. After an exchange, the fresh name no longer refers to our file but to whatever stood at path, which may be someone else's. The handle must not unlink that, so I call release before move_aside runs and pass the released name to the rule. If move_aside throws at that point, the replaced entry stays where it is, as it does today. When put_in_place answers EINVAL after its plain rename, the fresh name refers to nothing any more, and releasing it is equally right. The not_made return still reads errno straight after make fails, and the handle owns nothing on that path.

A test should call move_to_stale_dir with a missing from and an empty aside, and expect "", ENOENT, an empty aside and no matching directory beside path. The same call with an aside that already holds an entry should leave both the directory and that entry in place. A successful move should still fill aside and return the full path of the moved entry.

For put_fixed_file, a rule set whose keeps accepts the entry only from the second round on should end as kept with no fresh file left over, and a keeps that throws in that round should leave none either. A successful exchange should pass move_aside a name under which the old entry can still be found, which guards against releasing too late. For fresh_file_beside, a failed write, on a full file system for example, should still give "" with the errno of the write and no file left behind.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,33 @@
     return true;
 }
 
+// An entry made under a fresh name, removed again when the handle goes
+// unless it was released. The removal leaves errno as it was.
+class owned_entry {
+public:
+    // unlink for a file, rmdir for a directory.
+    explicit owned_entry(int (*remover)(const char *)) : remover_(remover) {}
+    owned_entry(const owned_entry &) = delete;
+    owned_entry &operator=(const owned_entry &) = delete;
+    ~owned_entry()
+    {
+        if (name_.empty())
+            return;
+        int error = errno;
+        remover_(name_.c_str());
+        errno = error;
+    }
+    // "" while nothing is owned; own is called only then.
+    const std::string &name() const { return name_; }
+    void own(std::string made) { name_ = std::move(made); }
+    // The name, whose entry stays and is the caller's from here on.
+    std::string release() { return std::exchange(name_, {}); }
+
+private:
+    int (*remover_)(const char *);
+    std::string name_;
+};
+
 } // namespace
 
 bool is_own_file(const struct stat &st)
@@ -49,27 +77,31 @@
     unique_fd fd(mkostemp(name.data(), O_CLOEXEC));
     if (!fd)
         return "";
+    owned_entry fresh(unlink);
+    fresh.own(std::move(name));
     // mkostemp makes it 0600, whatever the mode asked for.
-    bool whole = fchmod(fd.get(), mode) == 0 && write_all(fd.get(), text);
-    if (whole && close(fd.release()) == 0)
-        return name;
-    int error = errno;
-    unlink(name.c_str());
-    errno = error;
-    return "";
+    if (fchmod(fd.get(), mode) != 0 || !write_all(fd.get(), text) || close(fd.release()) != 0)
+        return "";
+    return fresh.release();
 }
 
 std::string move_to_stale_dir(const std::string &path, const std::string &from, std::string &aside,
                               const std::string &entry)
 {
+    owned_entry made(rmdir);
     if (aside.empty()) {
-        std::string made = path + ".stale.XXXXXX";
-        if (mkdtemp(made.data()) == nullptr)
+        std::string name = path + ".stale.XXXXXX";
+        if (mkdtemp(name.data()) == nullptr)
             return "";
-        aside = made;
+        made.own(std::move(name));
     }
-    std::string to = aside + "/" + entry;
-    return rename(from.c_str(), to.c_str()) == 0 ? to : "";
+    std::string to = (aside.empty() ? made.name() : aside) + "/" + entry;
+    if (rename(from.c_str(), to.c_str()) != 0)
+        return "";
+    // A new directory is kept only once it holds something.
+    if (aside.empty())
+        aside = made.release();
+    return to;
 }
 
 int put_in_place(const std::string &fresh, const std::string &path, bool something_there)
@@ -84,25 +116,24 @@
 
 fixed_put put_fixed_file(const std::string &path, const fixed_file_rules &rules)
 {
-    std::string fresh;
+    owned_entry fresh(unlink);
     int error = 0;
     for (int round = 0; round < rules.rounds; ++round) {
         struct stat st;
         bool something_there = lstat(path.c_str(), &st) == 0;
-        if (something_there && rules.keeps(st)) {
-            if (!fresh.empty())
-                unlink(fresh.c_str());
+        if (something_there && rules.keeps(st))
             return {fixed_put::end::kept, 0};
-        }
-        if (fresh.empty())
-            fresh = rules.make();
-        if (fresh.empty())
+        if (fresh.name().empty())
+            fresh.own(rules.make());
+        if (fresh.name().empty())
             return {fixed_put::end::not_made, errno};
-        error = put_in_place(fresh, path, something_there);
+        error = put_in_place(fresh.name(), path, something_there);
         if (error == 0 || error == EINVAL) {
-            // What stood there is under fresh's name now.
+            // What stood there is under fresh's name now, and is not ours
+            // to remove.
+            std::string replaced = fresh.release();
             if (error == 0 && something_there)
-                rules.move_aside(fresh, round);
+                rules.move_aside(replaced, round);
             return {fixed_put::end::put, 0};
         }
         // Without the exchange, a directory is moved aside first.
@@ -111,7 +142,5 @@
         else if (error != ENOENT && error != EEXIST)
             break;
     }
-    if (!fresh.empty())
-        unlink(fresh.c_str());
     return {fixed_put::end::failed, error};
 }
